The start bench gives the client a fixed 60 seconds to reach its tables, so a slow build, such as one under a memory checker, is reported as a failed start. Let the environment variable STARTBENCH_TIMEOUT_S set that wait in whole seconds, keeping 60 seconds otherwise.

After InitInstance succeeds and GetMainFrame returns a frame, the present code pumps messages until `tables` is set, with a literal 60000 milliseconds as the limit. When that limit passes, PumpSleepingUntil presumably returns false and `ok` becomes false, which looks the same as a client that never gets its tables. A minute is generous for an ordinary build, but an instrumented one can need longer while working correctly, and today the only way to give it more time is to rebuild with another number.

A timeout parameter on StartClient would be the obvious alternative, but its callers are separate bench programs, and each would need its own way to receive the value. An environment variable reaches them all and leaves the signature and the calls as they are. I use whole seconds because nobody needs a finer limit here, and I convert to milliseconds in one small helper, since PumpSleepingUntil takes an int of milliseconds, as RunOn already shows.

With the variable unset, the helper returns 60000, so the wait is the one used now. With STARTBENCH_TIMEOUT_S set to 300, the present code still gives up after 60000 ms, while the new code waits up to 300000 ms. A fast start gains no delay from this, because the pump's condition still ends the wait as soon as `tables` is set. The limit covers only the wait after InitInstance, exactly as the literal does, and the comment should say so.

Bad values need a defined result. An empty string, "abc", "1.5", "0" and "-5" all fall back to 60000, because the whole text must parse and the number must be at least 1. I also cap it at 86400 seconds: that is 86400000 ms, which fits an int, so the multiplication cannot overflow, and a number too large for strtol comes back as LONG_MAX and is rejected by the same bound. A test should pin down the unset case, 300, both ends of the range and a value with trailing text.

@@ -89,6 +89,20 @@
 void RunOn(int ms) {
     // The condition never holds, so the pump runs for the full time.
     PumpSleepingUntil([] { return false; }, ms);
+}
+
+// How long StartClient waits for the tables once the main frame is there: a minute, or the whole
+// seconds in STARTBENCH_TIMEOUT_S, for builds that run slowly (under a memory checker, say).
+// Anything but a number from 1 second to a day leaves the minute.
+int TablesTimeoutMs() {
+    constexpr int kDefaultMs = 60000;
+    constexpr long kMaxSeconds = 24 * 60 * 60;
+    const char* text = std::getenv("STARTBENCH_TIMEOUT_S");
+    if (!text) return kDefaultMs;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || seconds < 1 || seconds > kMaxSeconds) return kDefaultMs;
+    return (int)seconds * 1000;
 }
 
 }  // namespace
@@ -156,7 +170,7 @@
     const Clock::time_point start = Clock::now();
     bool ok = app.InitInstance();
     pFrame = ok ? GetMainFrame() : nullptr;
-    ok = pFrame && PumpSleepingUntil([&] { return tables != Clock::time_point {}; }, 60000);
+    ok = pFrame && PumpSleepingUntil([&] { return tables != Clock::time_point {}; }, TablesTimeoutMs());
     // The message observer holds references to this function's locals, so it must be gone before
     // they are.
     platform::SetMessageObserver(nullptr);
